Several search tests describe behaviour that their checks do not prove. The replace test's comment says a hit is not replaced on another node, yet no such case exists. Find Previous is judged by a success flag that Find Next has already set. The notes opened for hits are only counted, so a wrong reference would pass. After a switch to another window, no replacement is attempted. Please make these cases fail when the described behaviour breaks, without dropping any present check, so that a regression in replacing or showing hits is caught.

The common fault here is that a check can pass although the behaviour described beside it is broken. The clearest case is the menu test. It triggers `FindNext`, expects `lastFindWasSuccessful()` to be true, triggers `FindPrevious`, and expects the same flag to be true again. If the second action did nothing whatsoever, the flag would still hold the value from the first action and the test would stay green.

I need a sign that can only come from the second search. A shown hit makes the controller select something in its window, and the fake window records each selection in `window.selections`. So I clear that list just before `FindPrevious` and expect it not to be empty afterwards. With a `FindPrevious` that does nothing, the present lines see true and pass, whereas the new lines see an empty list and fail. The flag check stays, because a search that runs and misses should still fail on it.

I deliberately do not state which hit `FindPrevious` reaches from the first one. The comment only promises that the search succeeds, and the exact landing place depends on how the controller wraps around, which I would have to check first. Requiring a recorded selection is enough to remove the stale result without inventing a new promise.

The second gap is in the replace test. Its comment says that a hit whose text changed is not replaced, "and neither is another node", but the lines below it only change the title of `beta` to "dogegory cat". That covers changed text on the same node. The other half matters because the search enumerator keeps indices and no node, so a structural change can put a different branch at the place where it stands.

To isolate the node comparison, everything else about the hit has to match. The new test searches for "category", which lands on `beta`, and then inserts a branch titled "category cat" as the first sub-branch of `alpha`. The enumerator now resolves to the newcomer, whose text is identical and whose first eight characters are the same match. A controller that compared only the text and the range would turn the newcomer into "dog cat". The expected outcome is a refusal, with both titles still "category cat".

A refusal alone could also come from a broken setup, so I guard it from both sides. Before the replace, an assertion confirms that `currentNode()` really is the newcomer; otherwise the test would not exercise the situation it is named for. After the refusal, the search restarts, passes the newcomer, reaches `beta`, and the replace is expected to succeed there. That leaves "dog cat" in `beta` and the newcomer untouched, which shows that the strings and options were fine all along.

I make this a test of its own instead of adding it to the existing one. The existing test goes on to search for "c" and counts how many finds lead to "ccc", so an additional branch containing that letter would disturb the count unless it were removed again. Since the node case moves out, the old comment should speak only of the changed text, which is what its lines check.

The third gap is in the test that shows each hit. For a hit in a note's text it compares `window.openedNotes.size()` with 1. If the controller opened the editor with some other reference of the branch, the size would still be 1 and the row would pass. Comparing the whole list with one that holds `f.note` makes that row fail, and the rows that open nothing are compared with an empty list, so they are as strict as before. `f.note` is probably a shared pointer to the comment node type, which converts to the reference type that the window records.

The last gap is the window switch. The comment says that no hit from the first window is left to act on, but the checks only look at the enumerator's document and at `Type::None`. The controller remembers its hit separately from the enumerator, so those two values do not show that a replace is harmless. I therefore put "dog" into the replace field, call `replace()`, and expect the first window's texts to equal `CatTexts`. Then I find "b" and replace it, and expect the other document's `beta` to read "dog" while the first document is still unchanged. The second step matters because it shows that replacing works after the switch and acts on the window that is now current.

For that part I go through the panel's fields and commands, not `setFindString` and `doReplaceAndShow(false)`. The panel already exists at that point and its find field still contains "cat", so mixing directly set strings with stale field texts could confuse what is being tested. No production code has to change for any of this: every new expectation follows from what the controller's own description promises about hits, nodes and windows.

@@ -209,7 +209,7 @@
     EXPECT_FALSE(controller->doReplaceAndShow(false));
     EXPECT_EQ(window.fixture.alpha->title(), "cat dog");
 
-    // A hit whose text changed under it is not replaced, and neither is another node.
+    // A hit whose text changed under it is not replaced.
     ASSERT_TRUE(controller->findForwardAndShow(false));
     // The search has gone on to "category cat", where the hit is the first three letters. Once the
     // title starts with "dog", those letters no longer match the find string, so the replace
@@ -233,6 +233,35 @@
     ASSERT_TRUE(controller->findForwardAndShow(false));
     EXPECT_EQ(controller->searchEnumerator()->currentNode(), window.fixture.beta);
     EXPECT_EQ(controller->hitRange(), PLRange(0, 1));
+}
+
+// The walker keeps indices and no node, so a branch inserted before the one with the hit takes its
+// place in the walk. Here it has the same text as well, and only the node tells the two apart.
+TEST_F(SearchControllerTest, ReplaceRefusesABranchThatTookThePlaceOfTheHit)
+{
+    controller->setFindString("category");
+    controller->setReplaceString("dog");
+    ASSERT_TRUE(controller->findForwardAndShow(false));
+    ASSERT_EQ(controller->searchEnumerator()->currentNode(), window.fixture.beta);
+
+    const auto newcomer = std::make_shared<IXBranchNode>();
+    newcomer->setTitle("category cat");
+    window.fixture.alpha->insertBranch(newcomer, 0);
+    // Without this the refusal below would say nothing about another node.
+    ASSERT_EQ(controller->searchEnumerator()->currentNode(), newcomer);
+    EXPECT_FALSE(controller->doReplaceAndShow(false));
+    EXPECT_EQ(newcomer->title(), "category cat");
+    EXPECT_EQ(window.fixture.beta->title(), "category cat");
+
+    // A new search comes past the newcomer to the old branch, where the replace works again.
+    controller->searchEnumerator()->resetToBegin();
+    ASSERT_TRUE(controller->findForwardAndShow(false));
+    EXPECT_EQ(controller->searchEnumerator()->currentNode(), newcomer);
+    ASSERT_TRUE(controller->findForwardAndShow(false));
+    EXPECT_EQ(controller->searchEnumerator()->currentNode(), window.fixture.beta);
+    EXPECT_TRUE(controller->doReplaceAndShow(false));
+    EXPECT_EQ(window.fixture.beta->title(), "dog cat");
+    EXPECT_EQ(newcomer->title(), "category cat");
 }
 
 TEST_F(SearchControllerTest, ReplaceAndFindMovesOnAndAPlainReplaceShowsItsText)
@@ -511,7 +540,11 @@
         ASSERT_TRUE(controller->lastFindWasSuccessful());
         EXPECT_EQ(window.selections, QList<std::shared_ptr<IXNode>> {expected[i].selected});
         EXPECT_EQ(tools.started, expected[i].tool ? QStringList {expected[i].tool} : QStringList());
-        EXPECT_EQ(window.openedNotes.size(), expected[i].opensNote ? 1 : 0);
+        // The list is compared and not its size, which would also accept another reference of the
+        // branch.
+        const QList<std::shared_ptr<IXReferenceNode>> theNote {f.note};
+        EXPECT_EQ(window.openedNotes,
+                  expected[i].opensNote ? theNote : QList<std::shared_ptr<IXReferenceNode>>());
     }
 }
 
@@ -520,8 +553,11 @@
     controller->findField()->setEditText("cat");
     controller->ixFindPanelAction(IXSearchController::FindNext);
     EXPECT_TRUE(controller->lastFindWasSuccessful());
-    // No hit comes before the first one, and Find Previous has to succeed all the same.
+    // No hit comes before the first one, and Find Previous has to succeed all the same. The flag is
+    // still true from Find Next, so it takes a new selection to tell that this search ran at all.
+    window.selections.clear();
     controller->ixFindPanelAction(IXSearchController::FindPrevious);
+    EXPECT_FALSE(window.selections.isEmpty());
     EXPECT_TRUE(controller->lastFindWasSuccessful());
     controller->ixFindPanelAction(IXSearchController::ShowFindPanel);
     EXPECT_TRUE(controller->panel()->isVisible());
@@ -535,6 +571,16 @@
     // window is left to act on.
     EXPECT_EQ(controller->searchEnumerator()->document(), other.fixture.document);
     EXPECT_EQ(controller->searchEnumerator()->currentObjectType(), Type::None);
+    // The controller remembers its hit apart from the walk, so a replace has to leave the first
+    // document alone as well.
+    controller->replaceField()->setEditText("dog");
+    controller->replace();
+    EXPECT_EQ(texts(), CatTexts);
+    // After a find in the other window the same command works there, and only there.
+    find("b");
+    controller->replace();
+    EXPECT_EQ(other.fixture.beta->title(), "dog");
+    EXPECT_EQ(texts(), CatTexts);
     controller->panel()->close();
 }
 
